The command line tests barely pin the rule that decides whether a parameter is a switch or a file name. The only switch-like name that exists in the parsing table is "/e", the limit of 24 parameters is tried from above but not at exactly 24, and the switch test, the normalizing of a switch and the real existence check are not exercised directly. Please cover these, including a slash path that starts with a switch name and an existing file named like a switch with a value. A mistake there would make an export use the wrong file or setting, so it should fail a test that points at the rule.

On this command line an absolute path and a switch can both begin with "/". The program's rule is that "-" always begins a switch, while "/" begins one only when the name up to "=" is a switch name and no file or folder of the parameter's name exists. If that decision goes wrong, a path disappears into the switches, or a switch becomes the source or the destination of an export. It deserves sharper checks than it has.

The parsing table uses a fake existence check backed by the set `existing`, which holds "/e" and "/s/a.dll". Of these, only "/e" looks like a switch, and it has no "=". So the table says nothing about a switch with a value whose whole text is also the name of a file. An implementation that asked about existence only for the part before "=" would probably get through unnoticed.

The value "/iconindex=3" shows the difference. With the present set, `exists` returns false for it, so the rule makes it a switch and the index becomes 3. With "/iconindex=3" in the set it is a path. The line "-e", "/iconindex=3", "/o/x.png" must then give the source "/iconindex=3", the destination "/o/x.png" and an index that stays at its default of 1. The expected text contains both the source and the index, so a wrong reading shows up in two places.

The first new row in that part of the table covers the opposite mistake. "/export/x.png" begins with the letters of a switch, but its name is the whole path, and that is no switch name. It has to remain the destination even though it is absent from `existing`, and the plan has to open "/export/x.png". A match on the beginning of the text would break this case.

I choose "/iconindex=3" for the set rather than "/desttype=png", because the row about slash switches and paths needs "/desttype=png" to be a switch in the same table. The comment above the set says that only two names exist, so it has to change along with the set. The row it calls the last case stays last, because the new rows go in front of it.

The parameter limit has a similar gap at its edge. The list `many` holds 24 names and then "-closewhendone", which is therefore the 25th parameter and is ignored. That proves the limit is not above 24, at least for the switch. The list `full` takes the first 23 names and adds the same switch as the 24th parameter. Here the close flag must be set, and the joined source must end in "p23 -closewhendone", because without an export every parameter looked at goes into the source. Together the two rows fix the flag's limit from both sides.

Rows in the table go through `Parse`, so a failure there can come from several causes. The class also offers `IsSwitch` as a public function, and a direct test of it is cheap and names the rule that broke. I give that test its own set of existing names, "-e", "/e" and "/desttype=png". Changing the table's set for this purpose would disturb its rows.

With that set, "-e" is still a switch although a file of that name exists, and "/e" is not. "/E" is a switch, because the name is compared without case while the file that exists is spelled "/e". The same pair appears with a value: "/desttype=png" is a path, whereas "/desttype=gif" and "/DestType=png" are switches. Unknown names separate the two prefixes: "-nonsense" is a switch and "/nonsense" is a file name. Texts with neither prefix, the empty one included, are not switches.

`Normalize` is the other half of the decision. It lower-cases the name up to and including "=" and makes the first character "-". The value must keep its case and its blanks, because a field name is taken from it. So "/DestType=Jpg" must give "-desttype=Jpg", not "-desttype=jpg". The exception is a "=" among the first two characters, where the whole text is lower-cased. "-=ABC" gives "-=abc", while "-A=BC", with its "=" in third place, gives "-a=BC". Having the last two side by side pins the boundary.

The table replaces the existence check with a lambda, so it cannot tell whether the real one accepts folders as well as files. `FileOrFolderExists` is the default argument of `Parse`, which makes it the check that a normal start probably runs. I test it against a temporary folder with one empty file in it: the folder and the file must be found, and a second name in the same folder must not. This needs `QFile` and `QTemporaryDir`, both from the Qt core library that the tests already use. The temporary folder removes itself, so nothing is left behind.

I considered adding `Arguments` to the text that the table compares. That would show more of the division between switches and names, but it would also touch the expected text of many rows that are fine as they are. The direct test of `IsSwitch` gives the same information with less disturbance and leaves the existing expectations alone.

I leave out some inputs on purpose. A lone "-" and a normalized empty text are not clearly settled by the stated rules, so an expectation for them would record a guess. The new expectations follow from those rules or from results the table already requires, and the program itself needs no change for them. They still have to be run once against the real implementation, since a failure would mean that the stated rule and the code disagree.

@@ -1,7 +1,9 @@
 // The command line as data: switches, file names and the export they make.
 #include "app/CommandLine.h"
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,10 @@
     for (int i = 1; i <= 24; ++i)
         many << QString("p%1").arg(i);
     many << "-closewhendone";
+    // 23 names plus the switch make 24 parameters. Here the switch is read, and it joins the
+    // source like the names do.
+    QStringList full = many.mid(0, 23);
+    full << "-closewhendone";
 
     // Traced examples from the table. "/o/out" with no extension or type saves one ICO and opens
     // "/o/out.ico". Index 0 saves every icon into the folder "/o/dir", to be made, and opens
@@ -188,6 +194,10 @@
          "index=1 src=<p1 p2 p3 p4 p5 p6 p7 p8 p9 p10 p11 p12 p13 p14 p15 p16 p17 p18 p19 p20 p21 p22 p23 "
          "p24>",
          nullptr},
+        {"24 parameters, the last one a switch", full,
+         "close index=1 src=<p1 p2 p3 p4 p5 p6 p7 p8 p9 p10 p11 p12 p13 p14 p15 p16 p17 p18 p19 p20 p21 p22 "
+         "p23 -closewhendone>",
+         nullptr},
         {"an unquoted path with blanks",
          {"/s/My", "Icons/a", "b.dll"},
          "index=1 src=</s/My Icons/a b.dll>",
@@ -201,15 +211,23 @@
          "export index=1 src=<> dest=</o/x.png>",
          "SaveIcon file=5 type=PNG index=1 open=/o/x.png"},
         // A path that exists, or that names no switch, is a file name.
+        {"a path that begins like a switch",
+         {"-e", "/s/a.dll", "/export/x.png"},
+         "export index=1 src=</s/a.dll> dest=</export/x.png>",
+         "SaveIcon file=5 type=PNG index=1 open=/export/x.png"},
+        {"a file named like a switch with a value",
+         {"-e", "/iconindex=3", "/o/x.png"},
+         "export index=1 src=</iconindex=3> dest=</o/x.png>",
+         "SaveIcon file=5 type=PNG index=1 open=/o/x.png"},
         {"slash switches and paths",
          {"/export", "/e", "/desttype=png", "/s/a.dll", "/o/x", "/iconindex"},
          "export type=PNG index=1 src=</e> dest=</s/a.dll>",
          "SaveIcon file=5 type=PNG index=1 open=/s/a.dll"},
     };
-    // Only "/e" and "/s/a.dll" exist. In the last case "/e" is therefore a file name, not the
-    // export switch. It becomes the source, and "/s/a.dll" the destination, which the plan then
-    // opens.
-    const QSet<QString> existing {"/e", "/s/a.dll"};
+    // Only "/e", "/iconindex=3" and "/s/a.dll" exist. In the last case "/e" is therefore a file
+    // name, not the export switch. It becomes the source, and "/s/a.dll" the destination, which
+    // the plan then opens. "/iconindex=3" is a source in the same way and sets no index.
+    const QSet<QString> existing {"/e", "/iconindex=3", "/s/a.dll"};
     const auto exists = [&](const QString& path) { return existing.contains(path); };
     // Each case is parsed with the fake existence check and compared as flattened text. The plan
     // is checked only for cases with a plan.
@@ -223,6 +241,61 @@
             EXPECT_EQ(planned(PlanExport(line, line.Dest())), c.planned);
         }
     }
+}
+
+TEST(CommandLine, WhatBeginsASwitch)
+{
+    const QSet<QString> existing {"-e", "/e", "/desttype=png"};
+    const auto exists = [&](const QString& path) { return existing.contains(path); };
+    const struct {
+        const char* param;
+        bool isSwitch;
+    } cases[] = {
+        // "-" is enough, for an unknown name and for one that exists.
+        {"-e", true}, {"-nonsense", true}, {"-desttype=png", true},
+        // "/" needs a switch name, in any case, and no file of the whole parameter's name.
+        {"/E", true}, {"/export", true}, {"/desttype=gif", true}, {"/DestType=png", true},
+        {"/e", false}, {"/desttype=png", false}, {"/nonsense", false}, {"/nonsense=png", false},
+        {"/export/x.png", false}, {"/o/desttype=gif", false},
+        // Neither of the two.
+        {"", false}, {"e", false}, {"a-e", false}, {"desttype=png", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.param);
+        EXPECT_EQ(TCommandLine::IsSwitch(QString::fromLatin1(c.param), exists), c.isSwitch);
+    }
+}
+
+TEST(CommandLine, SwitchNamesAreNormalizedAndValuesKept)
+{
+    // The name is lower-cased and begins with "-"; the value keeps its case and blanks. With "="
+    // among the first two characters there is no value, and all is lower-cased.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/EXPORT", "-export"},
+        {"-CloseWhenDone", "-closewhendone"},
+        {"/DestType=Jpg", "-desttype=Jpg"},
+        {"-DBaseFieldName= MyIcons ", "-dbasefieldname= MyIcons "},
+        {"-A=BC", "-a=BC"},
+        {"-=ABC", "-=abc"},
+        {"/=ABC", "-=abc"},
+    };
+    for (const auto& [given, normalized] : cases) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(TCommandLine::Normalize(QString::fromLatin1(given)), QString::fromLatin1(normalized));
+    }
+}
+
+TEST(CommandLine, FilesAndFoldersBothExist)
+{
+    // The check that Parse uses by default, on a real folder with one file in it.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("a.dll"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(TCommandLine::FileOrFolderExists(dir.path()));
+    EXPECT_TRUE(TCommandLine::FileOrFolderExists(dir.filePath("a.dll")));
+    EXPECT_FALSE(TCommandLine::FileOrFolderExists(dir.filePath("b.dll")));
 }
 
 TEST(CommandLine, ValuesThatDoNotParseAreRefused)
